While a message box or an open or save dialog is up, an open find dialog still takes clicks. The user can press find-next again and start another search, whose own message box can stack on the first. An open find dialog should not respond while one of these prompts waits for its answer, and it should be usable again afterwards.

ShowMessage passes Owner() to MessageBoxA, and ShowFileDialog hands its dialog struct to GetSaveFileNameA or GetOpenFileNameA. In both cases the system disables just the owner window for the duration, normally the main window that the start-up code sets through SetOwner. The find dialog is a separate popup beside that owner, so it stays enabled. The modal loop keeps dispatching messages for the whole thread, which means a click on find-next still reaches on_find. If that callback answers with a message box, probably to say that the text was not found, a second box opens on top of the first.

I want the find dialog disabled exactly as long as the modal call runs, and a small scoped object fits that best. Both functions have more than one return after the modal call, and a destructor covers them all. Using find_window_ as the owner instead would only move the problem, because the main window would then stay enabled behind the prompt. MB_TASKMODAL is no answer either: it matters only for a message box without an owner, and it does nothing for the file dialogs.

Three cases need care. The first is nesting: a timer or another callback may open a prompt while one is already up. EnableWindow returns nonzero when the window was already disabled, so the inner object takes no responsibility and the outer one enables the find dialog again. The second is that the find dialog may itself be the owner, since without a set owner the thread's active window is used. The modal dialog then disables and enables it anyway. If I disabled it first, the system would find its owner disabled already and probably leave it so while the prompt goes away, and activation could land on some other window. I skip that case. The third is that the program may close the find dialog during a prompt, so the destructor checks IsWindow before it enables anything.

Take an open find dialog, a main window set as owner, and a ShowMessage call with MessageButtons::Ok. At present IsWindowEnabled(find_window_) is true throughout the box. With the pause it is false while the box is up and true once ShowMessage has returned MessageResult::Ok. With no find dialog open, find_window_ is null and the pause does nothing, so the box behaves as it does now. The answers and the chosen path do not depend on the pause in any case.

A test can open the find dialog, start a message box, and from a timer check that FindWindowHandle() is disabled before it answers the box, then check that it is enabled afterwards. The same check belongs to an open or save dialog. A nested box should leave the find dialog disabled until the outer one returns, and CloseFindDialog during a box should pass without trouble, because a message sent directly still reaches a disabled window.

@@ -57,6 +57,27 @@
   return buffer;
 }
 
+// Disables the find dialog for as long as a modal dialog is up. The system disables just the modal
+// dialog's owner; the find dialog is a popup beside it and would go on taking clicks.
+class FindDialogPause {
+ public:
+  FindDialogPause(HWND find_window, HWND owner) {
+    // When the find dialog is the owner, the modal dialog disables and enables it by itself.
+    if (!find_window || find_window == owner) return;
+    // Nonzero means that it was disabled already: an outer pause then enables it again.
+    if (!EnableWindow(find_window, FALSE)) paused_ = find_window;
+  }
+  ~FindDialogPause() {
+    // The program may have closed the find dialog in the meantime.
+    if (paused_ && IsWindow(paused_)) EnableWindow(paused_, TRUE);
+  }
+  FindDialogPause(const FindDialogPause&) = delete;
+  FindDialogPause& operator=(const FindDialogPause&) = delete;
+
+ private:
+  HWND paused_ = nullptr;
+};
+
 DWORD FileDialogFlags(const FileDialogOptions& options) {
   DWORD flags = OFN_EXPLORER;
   if (options.overwrite_prompt) flags |= OFN_OVERWRITEPROMPT;
@@ -87,7 +108,10 @@
   UINT flags = IconFlag(args.icon) | (args.buttons == MessageButtons::OkCancel ? MB_OKCANCEL
                                       : args.buttons == MessageButtons::YesNo  ? MB_YESNO
                                                                                : MB_OK);
-  switch (MessageBoxA(Owner(), args.text.c_str(), args.caption.c_str(), flags)) {
+  HWND owner = Owner();
+  // A find-next pressed now could open a second box on top of this one.
+  FindDialogPause pause(find_window_, owner);
+  switch (MessageBoxA(owner, args.text.c_str(), args.caption.c_str(), flags)) {
     case IDOK:
       return MessageResult::Ok;
     case IDYES:
@@ -132,6 +156,7 @@
   // directory, against which relative playlist entries are found.
   dialog.Flags = FileDialogFlags(args.options);
 
+  FindDialogPause pause(find_window_, dialog.hwndOwner);
   BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
   // Cancelling and failing look the same to the caller, and filter_index is then left untouched.
   if (!chosen) return std::nullopt;
